The Select matching tests say little about using the command more than once. No case checks that a member the user has already clicked stays selected when the patterns match nothing, or when a narrow pattern matches that same member. Nothing checks that the dialog comes up empty the first time, that cancelled text is not offered later, or that OK works on the offered text without retyping, also after the archive is closed and opened again. Please cover these cases, because a regression there would silently lose a user's selection or patterns.

Select matching adds to the selection, and its dialog offers the last patterns again. Both properties only show when something happened before the command runs. The table test opens a fresh archive, answers the dialog once and compares the result with its expected column. It therefore always starts from an empty selection, and in that situation a command that replaces the selection gives the same result as one that adds to it.

The test that starts from a user's selection clicks "readme" and then answers with "*.txt". That pair has no overlap, so it shows that the click survives next to new matches. It does not show what happens when the patterns find nothing, or when a narrow pattern finds the very member that was clicked. These are the inputs where a replacing or toggling implementation goes wrong in its own way, so each deserves its own row.

The dialog side has a gap that comes from the helper. answerDialog reads the text into shownText when asked, but then it always calls setText with its own patterns before it clicks OK1 or Cancel1. A test can therefore see what the dialog offered, yet it cannot press OK on that offer. Reusing the last patterns by just confirming them is the main reason to offer them at all, and the present helper cannot express it.

I let a null QString passed as patterns mean that the field is left alone. The callers I can check pass QStringLiteral values or a fetched column with text in it, and none of those is null, so the new condition does not change what they do. A second helper for the untouched case would have to repeat the timer, the qobject_cast to SelectMatchDialog and the button click for the sake of one missing setText. The comment above the helper states the rule, since the meaning of a null string is not obvious at a call site.

For the standing selection I prefer a second table to more steps in the existing sequential test. Each row gets its own window and archive, so a failure names one situation and cannot be the after-effect of an earlier step. The rows carry the clicked name, the patterns and the expected names. I considered adding a clicked column to the existing table, but every present row would then need an empty value that means nothing to it.

Two pieces of the existing code are needed again by the new table. The first is the conversion of the expected column to stored bytes, with "*all*" standing for all of kNames. It moves into storedNames, and the table test takes its wanted set from there. The results are the same: "*all*" gives the set of kNames, and any other list is converted name by name, with value() still throwing on a name without a CP932 form. The comment on the star row has to name storedNames, because the replacement no longer happens in the test function.

The second piece is the click itself. clickMember looks the row up with indexOfLine, verifies that it was found, scrolls it into view and clicks its centre in the viewport. The check matters because a mistyped name would otherwise turn into a click at the rectangle of row -1, and the failure would show up much later. The scroll matters because the new table clicks rows other than "readme", and a short list might not show them all. The existing test uses the same helper, and it still reads the top row after the click.

One row shows the difference well. With "readme" clicked and "*.dds" as the patterns, the correct result is the set holding "readme" and the text "1 files selected        ". A command that cleared the selection first would end with an empty set. The present "*.dds" row cannot tell the two apart, because it starts with nothing selected and expects nothing selected.

Another row clicks SE02.WAV and answers "*.wav". The expected set is se01.wav and SE02.WAV, and the status text must count two files. A command that toggled its matches would leave only se01.wav. The row with "SE01.*" on a clicked se01.wav is the same check without any new member, so the count has to stay at one. The row with "*.wav; se*" lets two patterns take the same two members next to "readme", and there the total is three.

I include a clicked name with Japanese characters because both the click and the comparison go through stored bytes. The row clicks キャラ１.bmp and answers "*.bak", so the result must hold that name and bgm.wav.bak. The last row clicks bgm.wav.bak and answers "*", which must give all of kNames. The test body also asserts that the final row of the list, the end marker, is not selected.

The body compares the selection once before the command and once after it. The first comparison proves that the click did what the row assumes, so a problem with the mouse event is not mistaken for a fault in the command. After the command it checks the status text, and that Rename1 and Delete1 are enabled. Every row ends with at least one member selected, so both buttons must be on in every row.

For the dialog's memory, the window keeps the patterns in matchPatterns_, a QString without an initial value, and the dialog's constructor describes its argument as the last patterns used in this run. From that I expect an empty field at the first use. The test cancels "*.txt" there and then sees the field empty again at the second use. After "*.wav" is accepted and "se*" is cancelled, the next dialog must offer "*.wav". I start the captured text with a non-empty value, so that a dialog which never came up cannot pass as an empty offer.

The last test accepts "*.wav;*.txt", closes the archive with Close1, opens it again and presses OK on whatever is offered. Under the present helper this step would need the text typed again, which proves nothing about the offer. With a null QString, the four matching members can only come from the text the dialog brought along. Before that step the test checks that the command is off while no archive is open, and that the reopened list starts without a selection.

I leave out an answer made only of blanks and semicolons. Whether OK1 accepts such a text still has to be checked, and a dialog that refused it would stay open and hang the test. I also do not assert anything about message boxes when nothing matches, because these lines do not settle that. The new cases rest on behaviour that the existing checks or the declarations already promise, so they should pass against the program as it stands and fail only when that behaviour changes.

@@ -52,7 +52,27 @@
     QTest::mouseClick(window.form->controls().Open1, Qt::LeftButton);
 }
 
-// Answers the patterns' dialog once it is up: OK with `patterns`, or Cancel.
+// Gives the names of an "expected" column the bytes the archive stores. "*all*" alone stands for
+// all of kNames.
+std::set<std::string> storedNames(const QStringList& names) {
+    if (names == QStringList{"*all*"}) return std::set<std::string>(kNames.begin(), kNames.end());
+    std::set<std::string> stored;
+    for (const QString& name : names) stored.insert(cp932(name.toUtf8().constData()));
+    return stored;
+}
+
+// Clicks the row of the member `name` (stored bytes), as a user does to select it.
+void clickMember(const MainWindow& form, const std::string& name) {
+    MemberListView* list = form.controls().ListBox1;
+    const int row = form.indexOfLine(name);
+    QVERIFY(row >= 0);
+    list->scrollToRow(row);
+    // The click goes to the viewport because rowRect is used in its coordinates.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
+}
+
+// Answers the patterns' dialog once it is up: OK with `patterns`, or Cancel. A null QString types
+// nothing, so the button is clicked on the text the dialog came up with.
 void answerDialog(const QString& patterns, bool ok, QString* shownText = nullptr) {
     // The dialog is modal, so trigger() does not return until it closes. The timer fires inside
     // the dialog's event loop, which is why each test calls this before the command. The lambda
@@ -63,7 +83,7 @@
         // Read before the field is overwritten, so the caller gets the text the dialog came up
         // with.
         if (shownText) *shownText = form->Patterns1->text();
-        form->Patterns1->setText(patterns);
+        if (!patterns.isNull()) form->Patterns1->setText(patterns);
         QTest::mouseClick(ok ? form->OK1 : form->Cancel1, Qt::LeftButton);
     });
 }
@@ -92,6 +112,10 @@
     void selectsTheMatchingMembers();
     void addsToTheSelectionAndKeepsTheEndMarkerOut();
     void cancelChangesNothingAndTheLastPatternsComeBack();
+    void keepsTheMemberClickedBefore_data();
+    void keepsTheMemberClickedBefore();
+    void offersOnlyPatternsThatWereUsed();
+    void takesTheOfferedPatternsInAReopenedArchive();
     void isReachableLikeTheOtherSelectionCommands();
 };
 
@@ -117,8 +141,8 @@
     // Split at the semicolons this gives four parts, of which only "se0?.wav" is left once blanks
     // are trimmed. An empty part must not count as a pattern.
     QTest::newRow("blanks and empty parts ignored") << " ;  se0?.wav ;; " << QStringList{"se01.wav", "SE02.WAV"};
-    // "*all*" is a mark for the test function, which puts all of kNames in its place; it is no
-    // member name.
+    // "*all*" is a mark for storedNames, which puts all of kNames in its place; it is no member
+    // name.
     QTest::newRow("star takes everything but the end marker") << "*" << QStringList{"*all*"};
     QTest::newRow("nothing matches") << "*.dds" << QStringList{};
 }
@@ -132,10 +156,7 @@
     MainWindow& form = *window.form;
     const MainWindowControls& ui = form.controls();
     openArchive(window);
-    std::set<std::string> wanted;
-    if (expected == QStringList{"*all*"}) wanted.insert(kNames.begin(), kNames.end());
-    else
-        for (const QString& name : expected) wanted.insert(platform::utf8ToCp932(name.toStdString()).value());
+    const std::set<std::string> wanted = storedNames(expected);
 
     answerDialog(patterns, true);
     ui.SelectMatch2->trigger();
@@ -158,10 +179,7 @@
     const MainWindowControls& ui = form.controls();
     openArchive(window);
     // The user's own selection: "readme" by a click.
-    const int readme = form.indexOfLine("readme");
-    // The click goes to the viewport because rowRect is used in its coordinates.
-    QTest::mouseClick(ui.ListBox1->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      ui.ListBox1->rowRect(readme).center());
+    clickMember(form, "readme");
     // The row at the top of the view, kept to show that selecting does not scroll the list.
     const int top = ui.ListBox1->indexAt(QPoint(0, 0)).row();
     answerDialog(QStringLiteral("*.txt"), true);
@@ -195,6 +213,86 @@
     QVERIFY(window.seam.boxes.empty());
 }
 
+void TestSelectMatching::keepsTheMemberClickedBefore_data() {
+    QTest::addColumn<QString>("clicked");  // one UTF-8 name
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("expected");  // UTF-8 names
+    // A command that replaced the selection would leave nothing selected here.
+    QTest::newRow("nothing matches") << "readme" << "*.dds" << QStringList{"readme"};
+    // A command that toggled its matches would drop the clicked member in the next two rows.
+    QTest::newRow("the only match is selected already") << "se01.wav" << "SE01.*" << QStringList{"se01.wav"};
+    QTest::newRow("one of two matches is selected already") << "SE02.WAV" << "*.wav" << QStringList{"se01.wav", "SE02.WAV"};
+    QTest::newRow("two patterns take the same members") << "readme" << "*.wav; se*"
+                                                        << QStringList{"readme", "se01.wav", "SE02.WAV"};
+    QTest::newRow("a Japanese name was clicked") << QString::fromUtf8("キャラ１.bmp") << "*.bak"
+                                                 << QStringList{QString::fromUtf8("キャラ１.bmp"), "bgm.wav.bak"};
+    QTest::newRow("star takes the rest") << "bgm.wav.bak" << "*" << QStringList{"*all*"};
+}
+
+void TestSelectMatching::keepsTheMemberClickedBefore() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, expected);
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    const MainWindowControls& ui = form.controls();
+    openArchive(window);
+    clickMember(form, cp932(clicked.toUtf8().constData()));
+    QCOMPARE(selectedNames(form), storedNames(QStringList{clicked}));
+
+    const std::set<std::string> wanted = storedNames(expected);
+    answerDialog(patterns, true);
+    ui.SelectMatch2->trigger();
+    QCOMPARE(selectedNames(form), wanted);
+    QCOMPARE(ui.StatusPanel0->text(), QString::number(wanted.size()) + QStringLiteral(" files selected        "));
+    QVERIFY(ui.Rename1->isEnabled() && ui.Delete1->isEnabled());
+    QVERIFY(!ui.ListBox1->isRowSelected(ui.ListBox1->count() - 1));
+}
+
+void TestSelectMatching::offersOnlyPatternsThatWereUsed() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    openArchive(window);
+    // Not empty, so a dialog that never came up does not pass for an empty field.
+    QString shown = QStringLiteral("not read");
+    answerDialog(QStringLiteral("*.txt"), false, &shown);
+    form.controls().SelectMatch2->trigger();
+    QVERIFY(shown.isEmpty());
+    QVERIFY(selectedNames(form).empty());
+    // The cancelled "*.txt" is not offered.
+    shown = QStringLiteral("not read");
+    answerDialog(QStringLiteral("*.wav"), true, &shown);
+    form.controls().SelectMatch2->trigger();
+    QVERIFY(shown.isEmpty());
+    // Nor does a cancelled text take the place of the patterns used before it.
+    answerDialog(QStringLiteral("se*"), false);
+    form.controls().SelectMatch2->trigger();
+    answerDialog(QString(), false, &shown);
+    form.controls().SelectMatch2->trigger();
+    QCOMPARE(shown, QStringLiteral("*.wav"));
+}
+
+void TestSelectMatching::takesTheOfferedPatternsInAReopenedArchive() {
+    WindowFixture window;
+    MainWindow& form = *window.form;
+    const MainWindowControls& ui = form.controls();
+    const std::set<std::string> wanted = {"se01.wav", "SE02.WAV", "[x].txt", cp932("ＡＢＣ.txt")};
+    openArchive(window);
+    answerDialog(QStringLiteral("*.wav;*.txt"), true);
+    ui.SelectMatch2->trigger();
+    QCOMPARE(selectedNames(form), wanted);
+    QTest::mouseClick(ui.Close1, Qt::LeftButton);
+    QVERIFY(!ui.SelectMatch2->isEnabled());
+    openArchive(window);
+    QVERIFY(selectedNames(form).empty());
+    // Nothing is typed: the members can only come from the text the dialog offers.
+    QString shown;
+    answerDialog(QString(), true, &shown);
+    ui.SelectMatch2->trigger();
+    QCOMPARE(shown, QStringLiteral("*.wav;*.txt"));
+    QCOMPARE(selectedNames(form), wanted);
+}
+
 // Checks when the command is on, its menu text and its shortcut, for the menu entry and, where it
 // is looked at, the popup's twin.
 void TestSelectMatching::isReachableLikeTheOtherSelectionCommands() {
